The oxidation and reduction lists on the main screen show only the half-reaction texts. To compare potentials, a user has to open the data of one half reaction after another. Please add a choice to the Options menu that shows the potential in volts behind each half reaction in both lists, using the sign that belongs to each list. It should be off by default, take effect at once without disturbing the selection or the order, be remembered for the next start, and survive a change of arrangement. The text kept for each item must stay as it is.

AddItems gives each row the Chem display of its text and stores the raw bytes under Qt::UserRole. The row therefore shows the half reaction and nothing else, even when the list has just been sorted by potential. The need is purely one of display, because every place that fills the lists already holds the loaded table, and HalfReactionEntry carries both oxidationPotential and reductionPotential. The settings side is ready as well: appearance.h declares ReadShowPotentials and WriteShowPotentials for exactly this choice, off by default. The Options menu at this point goes from the arrangement actions straight to Customize and offers no such choice.

The separation between shown text and stored bytes makes this safe. I can change what a row shows with setText and leave Qt::UserRole alone. Form12 searches through Form1::ListBytes and Form16 saves through Form1::ItemBytes, so they should keep receiving the plain half reaction. Putting the potential into the stored bytes would be wrong, because looking up a table entry by its text would then fail.

ListItems holds only texts, and fillLists takes only a ListItems, so the potential cannot travel along that route without changing declarations that other files share. Loading the table once more inside fillLists would work, but it reads the data files again for something the caller already has. I prefer a file-local function, LabelRows, that takes both lists, the table and the choice, and rewrites the shown text of the rows already present. The same function then serves a fresh fill and a click on the menu item, and the click needs no refill, so order and selection stay as they are.

For each row I look the entry up by its bytes with FindOxidationEntry or FindReductionEntry. Using the row number would be simpler, but after an Ascending or Descending sort the row no longer corresponds to the table entry, so the volts would land on the wrong reactions. If two entries share one text, the lookup gives the lowest one, so both rows show that entry's potential. According to cell_reaction.h, Calculate also finds an item by its text, so this potential agrees with the one it uses. When the text is not in the table, the row shows the half reaction alone, which is better than a guessed number.

Take an entry whose oxidationPotential is -0.34 and whose reductionPotential is 0.34. Today its rows show only the two half-reaction texts. With the option on, the oxidation row ends in "   (-0.34 V)" and the reduction row in "   (0.34 V)", while the stored bytes of both rows are unchanged. With the option off, the rows show exactly what they show today. I use GeneralFormat for the number because it always writes a period as the decimal mark and adds no trailing zeros. The potential goes behind the reaction, so the shown text still begins with the half reaction for anyone who types letters to move in a list.

The choice has to be applied in three places besides the menu: in load, in the Alphabetical branch of rearrange, and after a successful sort. Each of them calls fillLists, which builds the rows anew and would otherwise drop the potentials. In the sorted case table must hold a value, because sorted is set only from a loaded table. I read the setting after the sort has finished, so if the user changes the choice while events are processed during the sort, the new rows still follow the latest value.

The menu item takes its initial check from the setting, so the menu and the lists agree at the next start. On a click I write the setting first and then load the table to relabel the rows. If that load fails, the lists keep their present text, and loadTable has its own way of reporting the fault.

A test should trigger the item named "potentials" and check that the shown texts gain the right sign in each list, while ListBytes, the current rows and the row order stay the same. It should also rearrange with the option on, build a second Form1 on the same settings to see the choice restored, and turn the option off to get the plain texts back.

@@ -81,6 +81,33 @@
         list->addItem(item);
     }
     list->setUpdatesEnabled(true);
+}
+
+// Rewrites what each row of both lists shows: the Chem display of its bytes, followed by its
+// potential when `potentials` is set. Entries are found by text, because a sorted list is not in
+// table order. The bytes under Qt::UserRole are left alone.
+void LabelRows(QListWidget* oxidationList, QListWidget* reductionList,
+               const HalfReactionTable& table, bool potentials) {
+    for (QListWidget* list : {oxidationList, reductionList}) {
+        const bool oxidation = list == oxidationList;
+        list->setUpdatesEnabled(false);
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const std::string text = Form1::ItemBytes(item);
+            QString shown = ChemDisplay(text);
+            if (potentials) {
+                const auto entry =
+                    oxidation ? FindOxidationEntry(table, text) : FindReductionEntry(table, text);
+                if (entry) {
+                    const double volts = oxidation ? table[*entry].oxidationPotential
+                                                   : table[*entry].reductionPotential;
+                    shown += "   (" + QString::fromStdString(GeneralFormat(volts)) + " V)";
+                }
+            }
+            item->setText(shown);
+        }
+        list->setUpdatesEnabled(true);
+    }
 }
 
 } // namespace
@@ -198,6 +225,15 @@
             [this] { rearrange(Arrangement::Descending); });
     connect(actions_.alpha, &QAction::triggered, this,
             [this] { rearrange(Arrangement::Alphabetical); });
+    QAction* potentials = platform::AddMenuItem(options, "potentials", "Show &Potentials");
+    potentials->setCheckable(true);
+    potentials->setChecked(ReadShowPotentials(context_.services.settings));
+    // Only the shown texts change, so the order and the selection of both lists stay.
+    connect(potentials, &QAction::triggered, this, [this](bool shown) {
+        WriteShowPotentials(context_.services.settings, shown);
+        if (const auto table = loadTable())
+            LabelRows(list1_, list2_, *table, shown);
+    });
     connect(platform::AddMenuItem(options, "customize", "&Customize"), &QAction::triggered, this,
             [this] { context_.form10().exec(); });
     connect(platform::AddMenuItem(options, "tippppp", "Show &Tips"), &QAction::triggered, this,
@@ -254,8 +290,10 @@
 void Form1::load() {
     ApplyAppearance(this, ReadAppearance(context_.services.settings));
     loadApplications();
-    if (const auto table = loadTable())
+    if (const auto table = loadTable()) {
         fillLists(MakeListItems(*table, Arrangement::Alphabetical));
+        LabelRows(list1_, list2_, *table, ReadShowPotentials(context_.services.settings));
+    }
     scaleToScreen();
 }
 
@@ -356,6 +394,7 @@
     if (arrangement == Arrangement::Alphabetical) {
         if (const auto table = loadTable()) {
             fillLists(MakeListItems(*table, Arrangement::Alphabetical));
+            LabelRows(list1_, list2_, *table, ReadShowPotentials(context_.services.settings));
             arrangement_ = arrangement;
             setJumpEnabled(true);
         }
@@ -385,6 +424,7 @@
     // values.
     if (sorted) {
         fillLists(*sorted);
+        LabelRows(list1_, list2_, *table, ReadShowPotentials(context_.services.settings));
         progress.hide();
         context_.sortCancelFlag = 0;
         arrangement_ = arrangement;
